Records that hold EBCDIC lower-case text get poor byte classes. When the high nibbles seen at a position include A, or mix 8 or 9 with C, D or E, the position comes out as BlankOrUnclassed even if every byte is a letter. Such positions should be classed as Letter, because field cutting rests on these classes. Positions that already get another class must keep it.

byteClassOf starts from BlankOrUnclassed and runs its rules in order, each one replacing the class when it applies. The rules combine match flags that were computed for four nibble sets: the signs C, D and F, the digits 0 to 9, the letter zones C, D and E, and F alone. A set matches only when all the values seen lie inside it. Lower-case EBCDIC letters have the high nibbles 8, 9 and A, and no set contains A. A position with an A among its high nibbles therefore matches no set on the high side and keeps the starting class. The same happens when 8 or 9 occurs together with C, D or E, as in a column of names in mixed case.

The information needed is already in highNibblesSeen, so I can test it against a set holding 8, 9, A, C, D and E, and require digit low nibbles. Adding this as a fifth shared set is the obvious alternative, but the match arrays in AnalysisWorkArea are sized by NibbleSetCount and belong to the shared records. A set private to the classification, matched directly with nibbleSetMatches, avoids changing that layout. The comment on the match flags says that the byte classes are derived from those flags, so it has to mention this one exception.

The place of the new rule matters. High nibbles of only 8 and 9 also fit the digit set, and such a position may just as well be packed data. If the new rule ran late, it would turn those positions into letters. Run first, it is replaced by any later rule that applies, so it decides only positions that would otherwise stay BlankOrUnclassed. The later rule for two digit nibbles probably gives PackedDigits, and that result has to survive.

Take a position where the bytes 0x82, 0x95 and 0xA2 are seen. The high nibbles are 8, 9 and A, and the low nibbles are 2 and 5. No high set matches today, so the class is ' '; with the new rule it is 'A'. A position with 0xC1 and 0x81 has the high nibbles C and 8 and goes from ' ' to 'A' in the same way. If a blank, 0x40, is also seen at either position, the high nibble 4 lies outside the new set, so the rule does not apply and the blank still wins.

A test should pin down both of these examples, and also a position with only 0x81 and 0x95, whose class must be the same as before. It should include a position with high nibble A and a low nibble above 9, which must remain unclassed because the low side does not match the digits. The nibble rows are a separate display of the single nibbles, and I leave them alone.

@@ -7,8 +7,9 @@
 
 // Turns the values seen at each record position into one-character classes. The nibble flags are
 // first reduced to one match flag per nibble set, kept in AnalysisWorkArea, and the nibble rows
-// and byte classes are derived from those. classifyNibbles therefore has to run before
-// classifyBytes, which would otherwise read match flags left from an earlier analysis.
+// and byte classes are derived from those; only the rule for letters in either case looks at the
+// high nibbles seen as well. classifyNibbles therefore has to run before classifyBytes, which
+// would otherwise read match flags left from an earlier analysis.
 void matchNibbleSets(int position) {
     AnalysisWorkAreaRecord& area = AnalysisWorkArea;
     for (int set = 0; set < NibbleSetCount; ++set)
@@ -41,6 +42,23 @@
     if (area.lowNibbleMatches[FNibbleSet][position]) nibbleClass = 'f';
 }
 
+// The high nibbles of EBCDIC letters in either case: 8, 9 and A for lower case, C, D and E for
+// upper case. The set is private to this file and has no match flags, since AnalysisWorkArea
+// keeps flags for the four shared sets only.
+const NibbleSet EitherCaseLetterZones = {{
+    0, 0, 0, 0, 0, 0, 0, 0,  // 0 to 7
+    1, 1, 1, 0,              // 8 to B
+    1, 1, 1, 0,              // C to F
+}};
+
+// True also for high nibbles of only 8 and 9, which packed digits have as well; the order of the
+// rules in byteClassOf settles that case.
+bool couldBeLetterInEitherCase(int position) {
+    const AnalysisWorkAreaRecord& area = AnalysisWorkArea;
+    return nibbleSetMatches(EitherCaseLetterZones, area.highNibblesSeen[position]) != 0 &&
+           area.lowNibbleMatches[DigitNibbleSet][position] != 0;
+}
+
 // The rules run in order and each one that applies replaces the class, so a
 // blank seen at the position wins over everything, then a slash, then a minus.
 char byteClassOf(int position) {
@@ -48,6 +66,9 @@
     auto high = [&](int set) { return area.highNibbleMatches[set][position] != 0; };
     auto low = [&](int set) { return area.lowNibbleMatches[set][position] != 0; };
     char byteClass = BlankOrUnclassed;
+    // Stands first, so it decides only positions that no later rule claims: those with an A among
+    // the high nibbles, or with 8 or 9 beside C, D or E.
+    if (couldBeLetterInEitherCase(position)) byteClass = Letter;
     if (high(SignNibbleSet) && low(DigitNibbleSet)) byteClass = ZonedDigit;
     if (high(FNibbleSet) && low(DigitNibbleSet)) byteClass = ZonedDigit;
     if (high(DigitNibbleSet) && low(FNibbleSet)) byteClass = PackedSign;
